The commit log exists so that tests can check every saved state, but a state that cannot be read back is handled silently. If the query cannot be prepared, the commit gets no line and no number. If reading fails partway, the rows so far are logged as the whole state. Such a commit should keep its number and carry SQLite's error message in place of rows.

OnWalCommit reads the prefs table back after a commit and writes it as one JSON line. There are two ways for that read to fail, and neither shows in the output. When sqlite3_prepare_v2 does not return SQLITE_OK, the hook returns at once, before ++r->commits, so the commit leaves no line and the counter stands still. When sqlite3_step fails, the loop ends just as it does at the last row, because its only test is for SQLITE_ROW, and the line is closed as if it were complete.

The second case is the worse one, because the log exists for tests that check saved states against the game's rules. Say the third commit holds coins 45 and eatValue 61.5, and the step after the coins row fails on a damaged page. Today the log gets {"commit": 3, "rows": {"coins": ["int", 45]}}, which reads as a state where eatValue was lost. With the change it gets {"commit": 3, "error": "database disk image is malformed"}. If instead the table is gone when the third commit is read back, today nothing is written and the next readable commit takes the number 3. With the change, commit 3 says "no such table: prefs" and the next one is 4.

I keep the result code in rc and drive the loop from it, so one check after the loop covers both failures: anything other than SQLITE_DONE means that the rows are incomplete. A failed prepare leaves rc at its error code, so the statement is never stepped. Returning an error from the hook would be the other obvious signal, but that would reach the code that is committing and change how the store behaves under test. The log is the right place for a fault in the log's own reading. I also drop the partial rows instead of writing them beside the error, since a test that looks only at rows could still take them for a saved state.

The order at the end matters. sqlite3_errmsg describes the most recent call on the connection, so I build the failure line before sqlite3_finalize. Finalizing a null statement is harmless, which means the prepare failure needs no separate exit. It therefore also reaches the automatic checkpoint at the end of the hook, which the early return skips today. That is an improvement, since the journal should not grow because a log read failed. The message goes through AppendJsonString, so quotes in it should not break the JSON.

Commits that read back cleanly keep their exact line, including an empty table, which still gives "rows": {}. A test should pin that down, and should also drop the prefs table through a second connection or a raw statement, then expect an error line with the right number. A reader that requires rows on every commit line will now stop at such a line, which is what a checking test should do.

@@ -79,16 +79,27 @@
     return 0;  // go on with the commit
 }
 
-// After the commit is in the journal the connection may read again: log what it now holds.
+// The line for a commit whose rows cannot be read back, with the connection's last error:
+//   {"commit": 3, "error": "no such table: prefs"}
+std::string ReadFailureLine(int commit, sqlite3* db) {
+    std::string line = "{\"commit\": " + std::to_string(commit) + ", \"error\": ";
+    AppendJsonString(line, sqlite3_errmsg(db));
+    line += "}\n";
+    return line;
+}
+
+// After the commit is in the journal the connection may read again: log what it now holds, or
+// why that cannot be read.
 int OnWalCommit(void* data, sqlite3* db, const char*, int walPages) {
     auto* r = static_cast<Recorder*>(data);
+    ++r->commits;  // counts even when the rows cannot be read
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs ORDER BY key", -1, &s,
-                           nullptr) != SQLITE_OK)
-        return SQLITE_OK;
-    std::string line = "{\"commit\": " + std::to_string(++r->commits) + ", \"rows\": {";
+    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs ORDER BY key", -1, &s,
+                                nullptr);
+    std::string line = "{\"commit\": " + std::to_string(r->commits) + ", \"rows\": {";
     bool first = true;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
         if (!first) line += ", ";
         first = false;
         AppendColumn(line, s, 0);
@@ -98,8 +109,11 @@
         AppendColumn(line, s, 2);
         line += ']';
     }
+    line += "}}\n";
+    // Rows read before a failure are not the whole state, so the error takes their place. It is
+    // fetched before finalizing, while it is still the connection's last one.
+    if (rc != SQLITE_DONE) line = ReadFailureLine(r->commits, db);
     sqlite3_finalize(s);
-    line += "}}\n";
     std::fputs(line.c_str(), r->out);
     std::fflush(r->out);
     // The automatic checkpoint this hook replaces, at SQLite's own default of 1000 pages.
